The document benchmarks time opening alone and two extremes of saving: one page of 25 changed, or all of them. Opening leaves the pages unread, so the cost it puts off is not measured. We cannot see what it takes to read one page or every page afterwards, or how long it takes until the first page is drawn. Please measure these for 1, 10 and 25 pages. For saving, also measure no page, 5 pages and 12 pages changed, so the fixed cost and the growth per page become visible. The existing benchmarks must keep their names and what they measure.

The comment at the top makes two claims: opening never reads the pages, and saving writes only what changed. The present benchmarks support both claims, but only at their end points. Opening is timed for 1 and 25 pages and stops right after loadFromFile, apart from a call to pageCount. Saving is timed with either one page or every page changed. Nothing times the work that opening postpones, and nothing shows whether the cost of a save grows evenly between its two extremes.

The postponed work matters because a reader of the results could otherwise draw the wrong conclusion. If page reading became much slower, both open benchmarks would stay flat, since they never ask a page for its content. Page offers ensureLoaded for exactly this, and saveChanged already calls it on every page before its timed loop starts. That cost is therefore paid in setup and left out of the timing.

The first obstacle is savedDocument. It takes a page count but knows only two documents: it returns `one` when pages equals 1 and `many` for any other value. A call with 10 therefore hands back the container of 25 pages without complaint, and a benchmark labelled with 10 pages would time the wrong document. It also builds both documents on the first call, even when a filtered run needs just the small one.

I replace the two statics with a std::map from page count to container bytes, filled on demand. With the present lines savedDocument(10) gives the 25-page bytes; with the new ones it builds a 10-page document, saves it and keeps the result. savedDocument(1) and savedDocument(25) return documents made the same way as before. A map rather than a vector of pairs is deliberate, because the function returns a reference and map nodes do not move when another count is added later.

Adding a third static for 10 pages would be the smaller step, but it would keep the silent fallback for every other count. Building the document inside each benchmark is no better, because the library may call a benchmark function several times while it settles on an iteration count. The setup would then be repeated for each of those calls. The map keeps the work outside the timed loops and does it once per count.

For reading, I extend openDocument with a second count, pagesRead, that defaults to 0. After loadFromFile it calls ensureLoaded on that many pages, starting at index 0. The two existing open benchmarks pass only the page count, so the extra loop runs zero times for them, and what they time stays the same apart from one comparison. Their names stay too, since someone may compare results across runs by name.

BM_OpenAndReadPages then takes the pair as arguments. With 25 pages and 1 read, the loop touches only index 0; with 25 and 25 it touches indexes 0 to 24. Comparing 1 of 1, 1 of 10 and 1 of 25 shows whether reading a single page depends on the size of the document. Comparing the rows where every page is read shows the cost per page. I name the arguments so that the output says which number is which.

Reading a page is probably not the whole wait, because a picture may be decoded only when it is drawn. I have not checked how the background resource handles that, so I do not want ensureLoaded to stand for it. BM_OpenAndDrawFirstPage opens the file and calls renderPage for page 0, which has to produce actual pixels. It uses kThumbnailDpm, a resolution the program already defines, and the document's own device setting. I prefer renderPage to paintPage here because paintPage depends on the view state, which this benchmark never sets up.

On the save side, saveChanged takes a bool, and its loop bound is either doc.pageCount() or 1. That cannot express anything in between. I turn the flag into a count, changedPages, and use it directly as the bound. The one-page benchmark passes 1, and the all-pages benchmark passes the constant kSavedPages, which is 25 and is also the count given to savedDocument. Both loops therefore cover the same pages as today, and the document size and the upper limit cannot drift apart.

BM_SavePagesChanged runs that function with 0, 5 and 12. With 5, the first iteration sets `left` to 6 and moves the first child of pages 0 to 4; the next iteration moves them back to 5, so every save sees a real change. With 0, the loop body never runs and saveToBytes works on a document in which no page was touched. That row gives the fixed part of a save, presumably the index and the copying of streams that are already written, and it tells how much of the one-page figure is due to the page itself.

A few limits deserve care. The page index is not checked in these loops, so pagesRead must not exceed the page count, and changedPages must not exceed kSavedPages; all registered arguments respect this. The map is not protected against concurrent calls, whereas the initialisation of the old statics was. None of these benchmarks asks for several threads, so I leave it unlocked. As today, the cost of moving the shapes stays inside the timed save loop, and the destruction of the Document stays inside the open loop, so new and old rows remain comparable.

There are no assertions here, so the useful check is a run of the whole binary in which every row completes. Beyond that, I would confirm once that the container made for 10 pages reports a pageCount of 10 when it is loaded, since the old lookup would have given 25. I also rewrite the comment at the top, because it should say what the new rows are for as well as the two claims it already makes.

@@ -1,12 +1,15 @@
 // Opening a document reads its index and thumbnails, never the pages, so 25 pages open
-// nearly as fast as one. Saving writes only changed pages, so one edited page of 25 costs
-// a fraction of a save in which every page changed.
+// nearly as fast as one. What opening puts off is measured beside it: reading some or all
+// of the pages afterwards, and drawing the first one. Saving writes only changed pages, so
+// one edited page of 25 costs a fraction of a save in which every page changed; a save
+// without any change shows the fixed part of that cost.
 #include "model/document.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -47,11 +50,15 @@
     return doc;
 }
 
+// The container of a document of that many pages, made when it is first asked for. The
+// reference stays valid when other page counts are added.
 const std::vector<std::uint8_t> &savedDocument(int pages)
 {
-    static std::vector<std::uint8_t> one = makeDocument(1)->saveToBytes();
-    static std::vector<std::uint8_t> many = makeDocument(25)->saveToBytes();
-    return pages == 1 ? one : many;
+    static std::map<int, std::vector<std::uint8_t>> saved;
+    auto it = saved.find(pages);
+    if (it == saved.end())
+        it = saved.emplace(pages, makeDocument(pages)->saveToBytes()).first;
+    return it->second;
 }
 
 // The containers as files, made once per run and removed at exit: opening a file reads
@@ -86,12 +93,15 @@
 
 SavedFiles g_files;
 
-void openDocument(benchmark::State &state, int pages)
+// Opens a document of `pages` pages and reads the content of the first `pagesRead`.
+void openDocument(benchmark::State &state, int pages, int pagesRead = 0)
 {
     const std::filesystem::path file = g_files.file(pages);
     for (auto _ : state) {
         Document doc;
         doc.loadFromFile(file);
+        for (int i = 0; i < pagesRead; ++i)
+            doc.page(i)->ensureLoaded();
         benchmark::DoNotOptimize(doc.pageCount());
     }
 }
@@ -101,24 +111,58 @@
 BENCHMARK(BM_OpenDocument1Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDocument25Pages)->Unit(benchmark::kMicrosecond);
 
-void saveChanged(benchmark::State &state, bool everyPage)
+// One page read should cost the same in any document; reading all grows with their number.
+void BM_OpenAndReadPages(benchmark::State &state)
+{
+    openDocument(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenAndReadPages)
+    ->ArgNames({"pages", "read"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({25, 1})
+    ->Args({25, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the file to the pixels of the first page: everything its drawing needs is read.
+void BM_OpenAndDrawFirstPage(benchmark::State &state)
+{
+    const std::filesystem::path file = g_files.file(int(state.range(0)));
+    for (auto _ : state) {
+        Document doc;
+        doc.loadFromFile(file);
+        Bitmap32 picture = doc.renderPage(0, kThumbnailDpm, doc.device());
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK(BM_OpenAndDrawFirstPage)->ArgName("pages")->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSavedPages = 25;
+
+// Saves a document of kSavedPages pages, the first `changedPages` changed before each save.
+void saveChanged(benchmark::State &state, int changedPages)
 {
     Document doc;
-    doc.loadFromBytes(savedDocument(25));
+    doc.loadFromBytes(savedDocument(kSavedPages));
     for (int i = 0; i < doc.pageCount(); ++i)
         doc.page(i)->ensureLoaded();
     float left = 5;
     for (auto _ : state) {
         left = left == 5 ? 6 : 5;
-        for (int i = 0; i < (everyPage ? doc.pageCount() : 1); ++i)
+        for (int i = 0; i < changedPages; ++i)
             doc.page(i)->child(0)->setDocLeft(left);
         benchmark::DoNotOptimize(doc.saveToBytes());
     }
 }
 
-void BM_SaveOnePageChanged(benchmark::State &state) { saveChanged(state, false); }
-void BM_SaveAllPagesChanged(benchmark::State &state) { saveChanged(state, true); }
+void BM_SaveOnePageChanged(benchmark::State &state) { saveChanged(state, 1); }
+void BM_SaveAllPagesChanged(benchmark::State &state) { saveChanged(state, kSavedPages); }
 BENCHMARK(BM_SaveOnePageChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllPagesChanged)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a save (nothing changed) and the steps between one page and all.
+void BM_SavePagesChanged(benchmark::State &state) { saveChanged(state, int(state.range(0))); }
+BENCHMARK(BM_SavePagesChanged)->ArgName("changed")->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
